The previewed collar types 1 and 4 are only tested on one pair of necklines, 10 cm back and 12 cm front. A drafting that ignored the picked lengths, or scaled both curves by their sum, would still pass. Test both types on a short back with a long front and on the reverse as well, covering the necklines, the shoulder-neck notch position, type 1's outer edge and notch size, and type 4's collar point and buttons. Also test type 2 on a half-size neckline. State the repeated notch checks once, without weakening any existing expectation.

The tests for types 1 and 4 both call `Open()` with no arguments, and the fixture's defaults are 100000 and 120000 model units, that is 10 and 12 cm. Most of the points they expect are literals for that single pair. Type 1 does check that the control polygons measure 100000 and 120000, but those are also the only lengths it ever picks.

That leaves a real hole. These types exist to fit a template to two picked lengths, and a drafting with 10 and 12 cm hard-wired would satisfy every present expectation. So would a drafting that scaled both curves by one factor taken from the sum of the picks, because at the default pair that factor is 1 for both curves.

To close it I need necklines whose shares differ, not just a larger pair in the same proportion. I choose 80000 with 150000 and 130000 with 90000, and keep 100000 with 120000 as the first entry. In each new pair one scale is above 1 and the other below it, so a mix-up between back and front moves the points by thousands of units, far beyond the tolerance of 1.

The expected points can be derived from the literals already in the file. The back curve ends at (99909.7, 3406.0) for 100000 units, and the front curve ends at (219683.3, 10404.5), which is (119773.6, 6998.5) further on for 120000 units. If each template is scaled by its own pick and the front is set on the end of the back, both ends follow from two multiplications. The window's header describes the fit in exactly those terms: a scale to the wanted polygon length and a shift.

Take back 80000 and front 150000. The back scale is 0.8, so the shoulder-neck point belongs at about (79927.8, 2724.8). The front scale is 1.25, which adds (149717.0, 8748.1) and puts the centre front at about (229644.8, 11472.9). A common factor from the sum would be 230000 / 220000, about 1.045, and would put the shoulder-neck point near X 104451. The present lines never draft this pair, so they cannot tell the two apart; the new ones fail on the second result.

I considered writing a fresh set of literals for each pair, but that triples the numbers and hides the rule they follow. Two small functions that return the expected shoulder-neck point and centre front state the rule once. The literals in the type 1 test stay as they are, so the derivation still has a fixed anchor beside it.

Types 1 and 4 share the first three lines: centre back, back neckline and front neckline. One test therefore loops over the three pairs and both cells, and checks the two polygon lengths, the joints, both ends and the first point of the notch, which is the last line registered for either type. For type 1 it also checks that the outer edge runs from (0, -60000) to the centre front, and that the notch stays 10000 units long with its ring 8600 out. A 10 mm mark should not grow with the neckline in this type.

Type 4 needs no separate test, because its present expectations are already relative in nature. The front edge goes from the centre front to the collar point by (11287.1, -64012.5), which is 65000 units at 10 degrees. The outer curve is written in terms of `k`, which comes from the collar point's X. Once the collar point is derived from the picked necklines, the whole body can run for each pair.

On the default pair the derived values are the same numbers as today: 219683.3 + 11287.1 gives 230970.4 and 10404.5 - 64012.5 gives -53608.0, so no existing check is weakened. For back 80000 and front 150000 the collar point becomes about (240931.9, -52539.6) and `k` is about 1.2047. Three presses on the down button should then move the fourth point by about 1807 units, against about 1732 on the default pair. That pins down that the shift follows the curve's scale. The lean to 13 degrees is expected to give the same offset from the centre front on each pair.

Type 2 is already drafted on 100000 with 120000 and on twice that size, but never on anything smaller. A pair of 50000 and 60000 has factor 0.5 and keeps the proportion, so the expected template back length of 10 still holds. The rest of the loop multiplies its expectations by the factor, so one more entry is enough.

The notch checks are the awkward part of the file. The ring distance is spelled out three times as a two-line `std::hypot`, and the point count with attributes 11, 2 and 3 is repeated for types 1 and 2. Another use on the new necklines would add a further copy, so I put the ring distance in one helper and the common notch facts in another. In type 1 the helper also checks the notch's length directly, which the second literal point only implies today.

I keep the shared notch check to what the file already establishes. For types 15 and 18 only the ring computation moves to the helper, because their attributes are not checked at present and I do not want to assume that they match. For the same reason type 4's notch is only checked for its position. The 3000 unit distance to the third point stays a type 2 check, since nothing in these lines says that the other marks share it.

The windows of types 1 and 4 stay open after drafting, unlike those handed over at once, so each pass through the loops has to unload its window before the next opening. Resetting `Line_Count[1]` before opening keeps only the two necklines of the current pair on the layer, as the type 2 loop does. Both button presses and the repeated cell press change measures, and the fixture says that the window is opened anew, so I expect the next pair to start from the defaults.

The tolerances can stay. The literals are given to a tenth of a unit, and the largest scale is 1.3, so the derived ends carry an error of a few tenths at most, below the default tolerance of 1. `Key_X[1]` is compared within 0.0001 cm, which is also one model unit. Each pass carries a trace naming its back and front lengths, so that a failure says which pair broke. The opening comment of the file has to mention the further necklines, because it currently speaks of the 10 and 12 cm pair alone.

@@ -1,6 +1,7 @@
-// The collar types of the collar-type window drafted on a back neckline of 10 cm and a front
-// neckline of 12 cm: the fitting of the template necklines, the registered lines with their
-// attributes, labels and group, the marks, the preview and the hand-over.
+// The collar types of the collar-type window, their points given for a back neckline of 10 cm
+// and a front neckline of 12 cm and followed onto necklines of other lengths and shares: the
+// fitting of the template necklines, the registered lines with their attributes, labels and
+// group, the marks, the preview and the hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,51 @@
 
 double Distance(int line, int a, int b) {
     return std::hypot(Piece_X[line][a] - Piece_X[line][b], Piece_Y[line][a] - Piece_Y[line][b]);
+}
+
+// The two necklines picked for a collar, model units.
+struct Picked_Necklines {
+    float back, front;
+};
+
+// What the previewed types are fitted to: the 10 and 12 cm the literal points are given for, a
+// short back with a long front, and the reverse.
+const Picked_Necklines Fitted_Necklines[] = {{100000, 120000}, {80000, 150000}, {130000, 90000}};
+
+std::string Necklines_Text(const Picked_Necklines& n) {
+    return "back " + basic::CStr(n.back) + " front " + basic::CStr(n.front);
+}
+
+// The shoulder-neck point of the previewed types: the end of the back neckline, whose template
+// is scaled by the back pick alone.
+P Shoulder_Neck_Point(const Picked_Necklines& n) {
+    const double scale = n.back / 100000.0;
+    return {99909.7 * scale, 3406.0 * scale};
+}
+
+// Their centre front: the end of the front neckline, whose template is scaled by the front pick
+// alone and starts at the shoulder-neck point.
+P Centre_Front_Point(const Picked_Necklines& n) {
+    const P shoulder = Shoulder_Neck_Point(n);
+    const double scale = n.front / 120000.0;
+    return {shoulder.x + 119773.6 * scale, shoulder.y + 6998.5 * scale};
+}
+
+// How far out the ring of a notch sits: from the notch's first point to the middle between two
+// opposite points of the ring.
+double Ring_Out(int notch) {
+    return std::hypot((Piece_X[notch][3] + Piece_X[notch][8]) / 2 - Piece_X[notch][1],
+                      (Piece_Y[notch][3] + Piece_Y[notch][8]) / 2 - Piece_Y[notch][1]);
+}
+
+// A notch of the given length starting at a point, with the attributes of a mark.
+void Expect_Notch(int line, P at, double length, double tolerance = 1) {
+    ASSERT_EQ(Aux_Count[line], 13);
+    Expect_Point(line, 1, at, tolerance);
+    EXPECT_NEAR(Distance(line, 1, 2), length, 1);
+    EXPECT_EQ(Piece_Attr[line][0], 11);
+    EXPECT_EQ(Piece_Attr[line][4], 2);
+    EXPECT_EQ(Piece_Attr[line][6], 3);
 }
 
 TEST_F(Collar_Type_Test, TypeOneFitsTheNecklineAndRoundsItsOuterEdge) {
@@ -64,15 +110,9 @@
     Expect_Point(4, 4, {195728.6, -36000});
     Expect_Point(4, 5, {219683.3, 10404.5});
     // The shoulder-neck notch on the junction, turned 5 degrees, its ring 0.86 cm out.
-    ASSERT_EQ(Aux_Count[5], 13);
-    Expect_Point(5, 1, {99909.7, 3406.0});
+    Expect_Notch(5, {99909.7, 3406.0}, 10000);
     Expect_Point(5, 2, {99038.1, 13368.0});
-    EXPECT_EQ(Piece_Attr[5][0], 11);
-    EXPECT_EQ(Piece_Attr[5][4], 2);
-    EXPECT_EQ(Piece_Attr[5][6], 3);
-    const double ring = std::hypot((Piece_X[5][3] + Piece_X[5][8]) / 2 - Piece_X[5][1],
-                                   (Piece_Y[5][3] + Piece_Y[5][8]) / 2 - Piece_Y[5][1]);
-    EXPECT_NEAR(ring, 8600, 1);
+    EXPECT_NEAR(Ring_Out(5), 8600, 1);
     // Nothing of the attributes carries over to the next line.
     for (int s = 0; s < 7; ++s) EXPECT_EQ(w.Gen_Attr[s], 0);
 
@@ -87,15 +127,46 @@
     // With the 5 mm notch the ring sits 0.36 cm out.
     Tool_Name = "合印_5mm";
     w.実行();
-    const double near_ring = std::hypot((Piece_X[5][3] + Piece_X[5][8]) / 2 - Piece_X[5][1],
-                                        (Piece_Y[5][3] + Piece_Y[5][8]) / 2 - Piece_Y[5][1]);
-    EXPECT_NEAR(near_ring, 3600, 1);
+    EXPECT_NEAR(Ring_Out(5), 3600, 1);
     EXPECT_NE(Piece_Group[1], group);  // a redraft is a new group
 
     w.Com_衿1実行_Click();
     EXPECT_EQ(Sel_Count, 5);
     EXPECT_NEAR(Grip_X, 109841.6, 1);
     EXPECT_NEAR(Grip_Y, -23316.0, 1);
+}
+
+// Each neckline curve follows its own pick, whatever the length of the other one.
+TEST_F(Collar_Type_Test, TypesOneAndFourScaleEachNecklineByItsOwnPick) {
+    for (const Picked_Necklines& n : Fitted_Necklines) {
+        for (int cell : {1, 4}) {
+            SCOPED_TRACE("type " + std::to_string(cell) + " " + Necklines_Text(n));
+            Line_Count[1] = 0;
+            W& w = Open(n.back, n.front);
+            Tool_Name = "シャツ衿1";
+            Menu_Cell(w, cell);
+            ASSERT_EQ(w.Gen_Piece_Count, cell == 1 ? 5 : 6);
+            Expect_Point(1, 1, {0, -60000}, 0.01);
+            Expect_Point(1, 2, {0, 0}, 0.01);
+            EXPECT_NEAR(Polygon_Length(2), n.back, 1);
+            EXPECT_NEAR(Polygon_Length(3), n.front, 1);
+            Expect_Point(2, 1, {0, 0}, 0.01);
+            Expect_Point(2, 4, Shoulder_Neck_Point(n));
+            Expect_Point(3, 1, {Piece_X[2][4], Piece_Y[2][4]}, 0.01);
+            Expect_Point(3, 4, Centre_Front_Point(n));
+            // The notch, the last line of both types, stays on the junction.
+            Expect_Point(w.Gen_Piece_Count, 1, Shoulder_Neck_Point(n));
+            if (cell == 1) {
+                // The outer edge still ends at the centre front; the notch keeps its size.
+                ASSERT_EQ(Aux_Count[4], 5);
+                Expect_Point(4, 1, {0, -60000}, 0.01);
+                Expect_Point(4, 5, Centre_Front_Point(n));
+                Expect_Notch(5, Shoulder_Neck_Point(n), 10000);
+                EXPECT_NEAR(Ring_Out(5), 8600, 1);
+            }
+            w.Unload();
+        }
+    }
 }
 
 // The collar's lines carry no names, whatever the shared register held before the drafting: the
@@ -127,42 +198,49 @@
 }
 
 TEST_F(Collar_Type_Test, TypeFourRisesToTheCollarPointAndFollowsItsButtons) {
-    W& w = Open();
-    Menu_Cell(w, 4);
-    ASSERT_EQ(w.Gen_Piece_Count, 6);
-    EXPECT_EQ(w.Gen_Part_Names[4], "衿外周線・羽巾");
-    EXPECT_EQ(w.Gen_Part_Names[5], "衿外周線・羽衿上曲線");
-    EXPECT_EQ(w.Gen_Part_Names[6], "台衿内部線・SNPノッチ");
-    // The front edge from the centre front to the collar point F.
-    ASSERT_EQ(Aux_Count[4], 2);
-    EXPECT_EQ(Piece_Attr[4][3], 0);
-    Expect_Point(4, 1, {219683.3, 10404.5});
-    Expect_Point(4, 2, {230970.4, -53608.0});
-    EXPECT_NEAR(w.Key_X[1], 23.09704, 0.0001);
-    // The outer curve scaled along X to reach F, lifted by the collar width.
-    const double k = 230970.4 / 10000 / 20;
-    ASSERT_EQ(Aux_Count[5], 5);
-    Expect_Point(5, 1, {0, -60000}, 0.01);
-    Expect_Point(5, 2, {3 * k * 10000, (0.05 * k - 6) * 10000});
-    Expect_Point(5, 4, {11 * k * 10000, (0.6 * k - 6) * 10000});
-    Expect_Point(5, 5, {230970.4, -53608.0});
-
-    // Three presses on the down button move P3 of the outer curve only.
-    float before_x[6], before_y[6];
-    for (int j = 1; j <= 5; ++j) before_x[j] = Piece_X[5][j], before_y[j] = Piece_Y[5][j];
-    for (int n = 0; n < 3; ++n) platform::Simulate::Click(w.Btn_下);
-    for (int j = 1; j <= 5; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(Piece_X[5][j], before_x[j], 0.01);
-        EXPECT_NEAR(Piece_Y[5][j], before_y[j] + (j == 4 ? 0.15 * k * 10000 : 0), 0.05);
-    }
-
-    // Three presses to the right lean the collar point 13 degrees.
-    Menu_Cell(w, 4);
-    for (int n = 0; n < 3; ++n) platform::Simulate::Click(w.Btn_羽角右);
-    EXPECT_NEAR(Piece_X[4][2] - Piece_X[4][1], 14621.8, 1);
-    EXPECT_NEAR(Piece_Y[4][2] - Piece_Y[4][1], -63334.1, 1);
-    EXPECT_EQ(w.Gen_Piece_Count, 6);
+    for (const Picked_Necklines& n : Fitted_Necklines) {
+        SCOPED_TRACE(Necklines_Text(n));
+        Line_Count[1] = 0;
+        W& w = Open(n.back, n.front);
+        Menu_Cell(w, 4);
+        ASSERT_EQ(w.Gen_Piece_Count, 6);
+        EXPECT_EQ(w.Gen_Part_Names[4], "衿外周線・羽巾");
+        EXPECT_EQ(w.Gen_Part_Names[5], "衿外周線・羽衿上曲線");
+        EXPECT_EQ(w.Gen_Part_Names[6], "台衿内部線・SNPノッチ");
+        // The front edge from the centre front to the collar point F, 6.5 cm at 10 degrees.
+        const P front_end = Centre_Front_Point(n);
+        const P tip = {front_end.x + 11287.1, front_end.y - 64012.5};
+        ASSERT_EQ(Aux_Count[4], 2);
+        EXPECT_EQ(Piece_Attr[4][3], 0);
+        Expect_Point(4, 1, front_end);
+        Expect_Point(4, 2, tip);
+        EXPECT_NEAR(w.Key_X[1], tip.x / 10000, 0.0001);
+        // The outer curve scaled along X to reach F, lifted by the collar width.
+        const double k = tip.x / 10000 / 20;
+        ASSERT_EQ(Aux_Count[5], 5);
+        Expect_Point(5, 1, {0, -60000}, 0.01);
+        Expect_Point(5, 2, {3 * k * 10000, (0.05 * k - 6) * 10000});
+        Expect_Point(5, 4, {11 * k * 10000, (0.6 * k - 6) * 10000});
+        Expect_Point(5, 5, tip);
+
+        // Three presses on the down button move P3 of the outer curve only.
+        float before_x[6], before_y[6];
+        for (int j = 1; j <= 5; ++j) before_x[j] = Piece_X[5][j], before_y[j] = Piece_Y[5][j];
+        for (int press = 0; press < 3; ++press) platform::Simulate::Click(w.Btn_下);
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(Piece_X[5][j], before_x[j], 0.01);
+            EXPECT_NEAR(Piece_Y[5][j], before_y[j] + (j == 4 ? 0.15 * k * 10000 : 0), 0.05);
+        }
+
+        // Three presses to the right lean the collar point 13 degrees.
+        Menu_Cell(w, 4);
+        for (int press = 0; press < 3; ++press) platform::Simulate::Click(w.Btn_羽角右);
+        EXPECT_NEAR(Piece_X[4][2] - Piece_X[4][1], 14621.8, 1);
+        EXPECT_NEAR(Piece_Y[4][2] - Piece_Y[4][1], -63334.1, 1);
+        EXPECT_EQ(w.Gen_Piece_Count, 6);
+        w.Unload();
+    }
 }
 
 TEST_F(Collar_Type_Test, TypeTwoHandsOverFourCollarsScaledToTheNeckline) {
@@ -170,7 +248,7 @@
         float back, front;  // picked, model units
         double factor;
     };
-    const Case cases[] = {{100000, 120000, 1}, {200000, 240000, 2}};
+    const Case cases[] = {{100000, 120000, 1}, {200000, 240000, 2}, {50000, 60000, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
         Line_Count[1] = 0;
@@ -201,14 +279,9 @@
             Expect_Point(outer, 8, {Piece_X[front][5], Piece_Y[front][5]}, 0.05);
             // The front control points stay inside the neckline, short of its end.
             EXPECT_GT(Distance(front, 4, 5), 1000 * c.factor);
-            // The 10 mm notch at the shoulder-neck point.
-            ASSERT_EQ(Aux_Count[notch], 13);
+            // The 10 mm notch at the shoulder-neck point, scaled with the collar.
             EXPECT_EQ(w.Gen_Part_Names[notch], "SNPの合印");
-            EXPECT_EQ(Piece_Attr[notch][0], 11);
-            EXPECT_EQ(Piece_Attr[notch][4], 2);
-            EXPECT_EQ(Piece_Attr[notch][6], 3);
-            Expect_Point(notch, 1, {Piece_X[back][5], Piece_Y[back][5]}, 0.05);
-            EXPECT_NEAR(Distance(notch, 1, 2), 10000 * c.factor, 1);
+            Expect_Notch(notch, {Piece_X[back][5], Piece_Y[back][5]}, 10000 * c.factor, 0.05);
             EXPECT_NEAR(Distance(notch, 1, 3), 3000 * c.factor, 1);
         }
     }
@@ -271,9 +344,7 @@
         Expect_Point(2, 1, {Piece_X[1][5], Piece_Y[1][5]}, 0.05);
         ASSERT_EQ(Aux_Count[4], 13);
         Expect_Point(4, 1, {Piece_X[1][5], Piece_Y[1][5]}, 0.05);
-        const double ring = std::hypot((Piece_X[4][3] + Piece_X[4][8]) / 2 - Piece_X[4][1],
-                                       (Piece_Y[4][3] + Piece_Y[4][8]) / 2 - Piece_Y[4][1]);
-        EXPECT_NEAR(ring, 8600 * c.scale, 1);
+        EXPECT_NEAR(Ring_Out(4), 8600 * c.scale, 1);
         EXPECT_EQ(w.Gen_Part_Names[5], "SNPの合印");
         if (c.cell == 15) {
             Expect_Point(3, 1, {0, 0}, 0.05);  // the outer contour from the centre-back neck point
